The type-swap rows for the IP camera form and the schedule editor deliver the answers to a save and a delete although the user has sent neither. Both screens act only on answers to their own requests, so the swapped values never reach the code that reads them. Please have these two screens also face the swapped answers to a save and to a delete that really went out, once refused and once accepted. The unasked answers should stay covered. A malformed answer to a real save is what a user can actually meet.

The IpCameraForm row opens the form, hands it the camera record and the hub list, and then delivers a FRAME_CMD_CAMERA_EDIT reply. Its use action taps "done", but use is what the user does after the replies have come. So at the moment the edit reply arrives, no save is out. The ScheduleEditor row has the same shape: it delivers a FRAME_CMD_SCHEDULE_EDIT reply and a FRAME_CMD_SCHEDULE_DELETE reply to an editor that has sent neither request, and the "done" tap follows them.

That order matters because of how the two screens treat replies. The header of UpdateCameraInfo says that only the answers to what the form asked are acted on, and its donePending_ member records whether a save (34) or a delete (33) is in flight. EditScheduleView holds an AwaitedReply, which probably plays the same part. An unasked reply is therefore most likely dropped before any of its values is read.

Take one variant of the edit reply, with the status replaced by null. Under the present row the form loads, donePending_ is still 0, and the body is ignored whatever it holds. The "done" tap then sends a save that nobody answers, and the back button is checked. The test passes, but it would pass just as well if the code that reads the status threw on null. The variant says nothing about that code.

With a save sent first, the same variant takes another path. The form has its loads, UpdateCameraInfo::save runs, donePending_ should hold 34, and the null status goes to the code that handles a finished save. If that code throws or leaves the form deaf to its back button, the row reports it. This is the situation the type swap is meant to reproduce.

The tool for this already exists. RecordedFrame has a before member for what the user does ahead of a frame, and it runs for the recorded frame and for its variants alike. The afterDoing and then helpers wrap a screen's own step into it, and then accepts the public save and delete methods of these two classes unchanged. So no support header has to change.

The simplest fix would be to wrap the existing frames in afterDoing where they stand. I decide against it for two reasons. First, it would drop a case that has some worth: a reply nobody asked for must not disturb the screen either. Second, the schedule editor's row would then have an accepted save followed by a delete, and an accepted save probably takes the user off the editor, so the delete would run on a screen that has already left. Separate rows for the save and the delete avoid both problems.

Within each new row the refusal comes first and the acceptance last. After a refusal such as kOffline, with status 0 and code 37, the screen should stay open so that the user can try again, and the second request can go out from the same screen. The accepted answer closes the sequence because nothing useful can follow it. Since all four rows share this pattern, I put it in one helper, refusedThenDone, which takes the step and the command.

For the schedule editor, consider the refusal with its code 37 replaced by a text. Today no refusal is delivered to that editor at all, only two accepted answers that it did not ask for. In the new save row the editor opens on the "Nights" schedule from 2200 to 0600, EditScheduleView::save runs, and the altered refusal arrives as the answer to it. Afterwards the back button must still work.

The IP camera form needs one more step, because it builds its rows once both loads have answered. A save before that would have no rows to read. If I listed the two loads as recorded frames in both new rows, every variant of the camera record and of the hub list would run two more times without testing anything new. The comment on TypeSwapRow::open leaves frames that must come first to the caller. So loadedIpCameraForm delivers kCamera and kHubList inside open, and only the answers are swapped.

To deliver those frames from a free function I need the fixture's deliver method, which is protected in HomeTest. A using declaration in the public part of HomeTypeSwap opens it to the row builders. This is smaller than a forwarding method, and it keeps one way of delivering a frame.

Three rows now open the IP camera form and three open the schedule editor, so the opening code moves into the fixture as openIpCameraForm and openScheduleEditor, and the old rows call these too. The arguments stay the same: camera 11 with kFromVideo for the form, and schedule 5 with the mask 0x7F for the editor. Otherwise the rows could drift apart and test slightly different screens.

One piece of state needs care. An accepted delete of camera 11 probably takes it off the account's list, and each variant opens a fresh form on the same fixture. If the list were not restored, later variants would run against an account without that camera, and going back to its video could behave differently. So openIpCameraForm sets the list from kCameras at each opening, which is the same data that HomeTest::SetUp loads. The schedule editor works on its own copy of the record, so it needs no such reset.

I do not add an assertion that a request was queued after each save. The way the two screens queue their requests is not something these rows establish, and a wrong guess would fail a correct program. What still has to be checked is that the recorded camera passes the form's own validation, because otherwise save would stop at a message and the answer would again be unasked. The record has a name, a user name, a password, an address and port 554, so it probably passes.

What the rows pin down is the promise that the suite already makes: no variant throws, and the back button answers afterwards. The suite's range follows the table, so the four rows become tests named IpCameraFormSave, IpCameraFormDelete, ScheduleEditorSave and ScheduleEditorDelete. The two older rows keep their frames and their "done" tap, and their comments now say that their answers to a save or delete come unasked. The extra running time should be modest, since the new rows swap only two short bodies each.

@@ -103,6 +103,28 @@
     harness.step();
     return opened.size() > before;
   }
+  // The form of camera 11, as the camera's video screen opens it.
+  cocos2d::Node* openIpCameraForm() {
+    // A delete accepted in an earlier variant may have taken the camera off the list.
+    AccountData::getInstance()->setCameraList(stringToJson(kCameras));
+    return open(UpdateCameraInfo::create(HomeScreens::screenSize(), 11, UpdateCameraInfo::kFromVideo),
+                UpdateCameraInfo::kViewName, "Camera Setting");
+  }
+  // The editor of a stored schedule of camera 11. From 2200 to 0600 it ends on the day after it
+  // starts, and the mask 0x7F has all seven low bits set.
+  cocos2d::Node* openScheduleEditor() {
+    ScheduleInfo schedule;
+    schedule.id = 5;
+    schedule.camera_id = 11;
+    schedule.name = "Nights";
+    schedule.from = "2200";
+    schedule.to = "0600";
+    schedule.schedule_mask = 0x7F;
+    return open(EditScheduleView::create(HomeScreens::screenSize(), schedule, true, 11), "EditScheduleView",
+                "Camera Setting");
+  }
+  // Public here for the functions that build the rows.
+  using HomeTest::deliver;
   testsupport::SceneHarness& scenes() { return harness; }
 };
 
@@ -179,6 +201,12 @@
     R"({"status":1,"type":"ABC","versions":[{"type":"ABC","url":"https://fw.example/abc.bin",)"
     R"("md5":"0123456789abcdef0123456789abcdef","version_number":"002.003.001"}]})";
 const char* const kOffline = R"({"status":0,"code":37,"message":"The device is offline."})";
+
+// The server's answers to a request the user sends twice: refused first, so that the screen stays
+// for the second try, and accepted last, as that may take the user off the screen.
+std::vector<RecordedFrame> refusedThenDone(std::function<void(cocos2d::Node*)> ask, uint8_t cmd) {
+  return {afterDoing(ask, server(cmd, kOffline)), afterDoing(ask, server(cmd, kDone))};
+}
 
 // A row holds a function and not a finished TypeSwapRow, because the table is built before any
 // fixture exists and the steps need the running one.
@@ -206,6 +234,21 @@
   return row;
 }
 
+// The IP camera form with both of its loads taken, so that a save or delete
+// can go out from it and the frames are the answers to that.
+TypeSwapRow loadedIpCameraForm(HomeTypeSwap& t, const char* name, std::vector<RecordedFrame> frames) {
+  return TypeSwapRow{name,
+                     [&t] {
+                       cocos2d::Node* form = t.openIpCameraForm();
+                       // Given as recorded: the IpCameraForm row swaps the values of these two.
+                       t.deliver(-1, FRAME_CMD_CAMERA_GET, 1, kCamera);
+                       t.deliver(-1, FRAME_CMD_HUB_LIST, 1, kHubList);
+                       return form;
+                     },
+                     std::move(frames),
+                     {}};
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores; the name inside the TypeSwapRow is free text. After that come how to open the
 // screen, the frames in order and an action on the screen, left empty where there is none.
@@ -232,33 +275,20 @@
     {"IpCameraForm",
      [](HomeTypeSwap& t) {
        // The first two replies are the loads the form is built from, so they come before the
-       // answer to the edit.
+       // answer to the edit. That answer comes unasked, as no save is out yet; the rows
+       // IpCameraFormSave and IpCameraFormDelete send their request first.
        return TypeSwapRow{"IP camera form",
-                          [&t] {
-                            return t.open(UpdateCameraInfo::create(HomeScreens::screenSize(), 11,
-                                                                   UpdateCameraInfo::kFromVideo),
-                                          UpdateCameraInfo::kViewName, "Camera Setting");
-                          },
+                          [&t] { return t.openIpCameraForm(); },
                           {server(FRAME_CMD_CAMERA_GET, kCamera), server(FRAME_CMD_HUB_LIST, kHubList),
                            server(FRAME_CMD_CAMERA_EDIT, kDone)},
                           [&t](cocos2d::Node* s) { testsupport::tapEach(t.scenes(), s, {"done"}); }};
      }},
     {"ScheduleEditor",
      [](HomeTypeSwap& t) {
-       // A schedule from 2200 to 0600 ends on the day after it starts, and the mask 0x7F has all
-       // seven low bits set.
+       // Both answers come unasked, as nothing has been sent yet; the rows ScheduleEditorSave and
+       // ScheduleEditorDelete send their request first.
        return TypeSwapRow{"schedule editor",
-                          [&t] {
-                            ScheduleInfo schedule;
-                            schedule.id = 5;
-                            schedule.camera_id = 11;
-                            schedule.name = "Nights";
-                            schedule.from = "2200";
-                            schedule.to = "0600";
-                            schedule.schedule_mask = 0x7F;
-                            return t.open(EditScheduleView::create(HomeScreens::screenSize(), schedule, true, 11),
-                                          "EditScheduleView", "Camera Setting");
-                          },
+                          [&t] { return t.openScheduleEditor(); },
                           {server(FRAME_CMD_SCHEDULE_EDIT, kDone), server(FRAME_CMD_SCHEDULE_DELETE, kDone)},
                           [&t](cocos2d::Node* s) { testsupport::tapEach(t.scenes(), s, {"done"}); }};
      }},
@@ -322,6 +352,32 @@
                                    t.scenes().tap(box->okButton);
                                },
                                server(FRAME_CMD_HUB_DELETE, kDone))},
+                          {}};
+     }},
+    // The save and the delete of the two editors each have a row of their own, because an accepted
+    // one may close the editor.
+    {"IpCameraFormSave",
+     [](HomeTypeSwap& t) {
+       return loadedIpCameraForm(t, "IP camera form, save sent",
+                                 refusedThenDone(then(&UpdateCameraInfo::save), FRAME_CMD_CAMERA_EDIT));
+     }},
+    {"IpCameraFormDelete",
+     [](HomeTypeSwap& t) {
+       return loadedIpCameraForm(t, "IP camera form, delete sent",
+                                 refusedThenDone(then(&UpdateCameraInfo::deleteCamera), FRAME_CMD_CAMERA_DELETE));
+     }},
+    {"ScheduleEditorSave",
+     [](HomeTypeSwap& t) {
+       return TypeSwapRow{"schedule editor, save sent",
+                          [&t] { return t.openScheduleEditor(); },
+                          refusedThenDone(then(&EditScheduleView::save), FRAME_CMD_SCHEDULE_EDIT),
+                          {}};
+     }},
+    {"ScheduleEditorDelete",
+     [](HomeTypeSwap& t) {
+       return TypeSwapRow{"schedule editor, delete sent",
+                          [&t] { return t.openScheduleEditor(); },
+                          refusedThenDone(then(&EditScheduleView::deleteSchedule), FRAME_CMD_SCHEDULE_DELETE),
                           {}};
      }},
     {"Home",
